Some recognition tests for GTS7 files handle a missing kind badly. Three checks read the id of the kind found without making sure that one was found, so a recognition regression can crash the whole test program instead of failing one check. In other places the first input without a kind ends the test, and the inputs after it go unchecked. A file or head that gets no kind should show up as an ordinary failure naming that input, with the rest still checked. Both sample files should also be recognised under each of the extensions tried.

`kindOf` passes on what `core::recognise` gives, and that is a null pointer when no kind fits the sample. `ContentTellsWhateverTheName` guards against null only in its loop over extensions. The three checks after that loop, one for `feet.gt7` as `.TXT` and two for `.GT7` with an empty head and with `hello\r\n`, apply `->id` directly to the result. Null is exactly what a broken recogniser would return, so these checks are weakest in the situation they exist to detect.

Take `feet.gt7` under `.TXT`, and suppose a later change to the recogniser makes it refuse the file and no other kind claims it. Today `kindOf` returns null and the check reads `id` through it, which is undefined behaviour and in practice most likely ends the process. The test program then stops without saying which input failed, and the tests still to run are lost. With the new lines the same input compares `(no kind)` with `GTS7`, and the check fails with the message `feet.gt7 as .TXT`.

The loops that do have a guard suffer from a milder form of the problem. `ASSERT_NE(k, nullptr)` returns from the test function, so one extension without a kind hides the later extensions. In `OtherKindsAreNotClaimed`, if `ada.m47` had no kind, `bina.nkt`, `kadastro.ncn`, `parsel.gsi` and `yol.xyz` would not be looked at in that run. These inputs are independent of each other, and seeing which of them fail together is useful when someone is adjusting a recogniser.

The obvious repair is to put an `ASSERT_NE` before each of the three bare dereferences. That prevents the crash, but it repeats the guard three more times and extends the early return to more inputs. I prefer a small function, `idOf`, that turns the pointer into a comparable text: the kind's own `id`, or a constant `kNoKind` when the pointer is null. The checks can then all be `EXPECT` comparisons, and a failure prints the id that was actually found. Returning `std::string_view` matches the type of `InputKind::id`. The ids come from the program's table of kinds and the constant is a literal, so I expect no lifetime problem.

The text for null must not equal a real id, or a missing kind could pass as a found one. The ids are short words such as `GTS7` or `M47`, so `(no kind)`, with its parentheses and space, stays clear of them. It also reads sensibly in a failure message, which an empty string would not.

The two halves of `OtherKindsAreNotClaimed` treat null differently, and that difference has to survive. For the literal heads, no kind is an acceptable answer, and `EXPECT_NE` against `GTS7` still accepts it because `(no kind)` differs from `GTS7`. If one of those heads were claimed, the present `EXPECT_TRUE` would only report a false condition along with the head, while the new comparison also shows the id. For the example files some kind is required, so the id is first compared with `kNoKind` and then with `GTS7`. A null pointer fails the first comparison and passes the second, which gives one failure per file, and the loop goes on to the next name.

With the pointer handling gone, it is cheap to run `feet.gt7` through the same five extensions as `ada.gt7`, where today it is tried only as `.TXT`. This should hold with the program as it stands, because `core::recognise` ranks a fit by content above a fit by name and `feet.gt7` is already recognised under a name that is not its own. The `.GT7` case matters least, since the name alone would settle it, but keeping one list of extensions for both files is simpler than making an exception.

The two heads that rely on the name alone go into a short loop of their own, with the head quoted in the failure message so that the empty one can be told apart. No check is loosened by any of this: each input that must be `GTS7` today must still be `GTS7`, and each example file must still have a kind other than that. All of it concerns how the tests report, so the recogniser itself needs nothing.

@@ -334,6 +334,16 @@
 // ---------------------------------------------------------------------------------------------
 // Recognition
 
+// Stands for the id where no kind was found; no kind has an id like it.
+constexpr std::string_view kNoKind = "(no kind)";
+
+// The id of the kind found, null included, so that an input of no kind fails its own comparison and
+// the inputs after it are still checked.
+std::string_view idOf(const core::InputKind* kind)
+{
+    return kind ? kind->id : kNoKind;
+}
+
 const core::InputKind* kindOf(const char* nameEnd, const std::string& head)
 {
     // The name is given as its upper-case extension with the dot, and an empty head stands for a
@@ -343,18 +353,16 @@
 
 TEST(GtsRecognition, ContentTellsWhateverTheName)
 {
-    const std::string ada = fixture("ada.gt7");
-    for (const char* nameEnd : {".GT7", ".TXT", ".DAT", ".M47", ".NCN"}) {
+    for (const char* file : {"ada.gt7", "feet.gt7"}) {
+        const std::string head = fixture(file);
         // The extensions include those of other kinds, .M47 and .NCN, so the records in the head
         // have to outweigh the name.
-        const core::InputKind* k = kindOf(nameEnd, ada);
-        ASSERT_NE(k, nullptr) << nameEnd;
-        EXPECT_EQ(k->id, "GTS7") << nameEnd;
+        for (const char* nameEnd : {".GT7", ".TXT", ".DAT", ".M47", ".NCN"})
+            EXPECT_EQ(idOf(kindOf(nameEnd, head)), "GTS7") << file << " as " << nameEnd;
     }
-    EXPECT_EQ(kindOf(".TXT", fixture("feet.gt7"))->id, "GTS7");
     // Unread, or content of no kind: the name alone.
-    EXPECT_EQ(kindOf(".GT7", "")->id, "GTS7");
-    EXPECT_EQ(kindOf(".GT7", "hello\r\n")->id, "GTS7");
+    for (const char* head : {"", "hello\r\n"})
+        EXPECT_EQ(idOf(kindOf(".GT7", head)), "GTS7") << "head '" << head << "'";
 }
 
 TEST(GtsRecognition, OtherKindsAreNotClaimed)
@@ -373,16 +381,15 @@
         "Note that this text\r\nName the points\r\nDate of the job\r\n",
     };
     for (const char* head : heads) {
-        const core::InputKind* k = kindOf(".TXT", head);
-        // Null passes as well, since some of these texts may belong to no kind at all. The example
+        // No kind passes as well, since some of these texts may belong to none at all. The example
         // files below must be recognised as some kind.
-        EXPECT_TRUE(k == nullptr || k->id != "GTS7") << head;
+        EXPECT_NE(idOf(kindOf(".TXT", head)), "GTS7") << head;
     }
     const std::filesystem::path root = M47_TEST_DATA "/../../examples";
     for (const char* name : {"ada.m47", "bina.nkt", "kadastro.ncn", "parsel.gsi", "yol.xyz"}) {
-        const core::InputKind* k = core::recogniseFile(root / name);
-        ASSERT_NE(k, nullptr) << name;
-        EXPECT_NE(k->id, "GTS7") << name;
+        const std::string_view id = idOf(core::recogniseFile(root / name));
+        EXPECT_NE(id, kNoKind) << name;
+        EXPECT_NE(id, "GTS7") << name;
     }
 }
 
